When decoded samples or the stored head's extension bytes come out wrong, the WAV fixture tests fail without saying where. Make those failure messages state the first differing byte with its actual and expected values, or the two sizes, so that a mismatch can be diagnosed from the test output.

Three checks in the fixture tests compare runs of bytes, and their failure text is of little use. In AcceptedFiles, the samples of a PCM file are compared with raw, which holds what sox decodes, as two vectors under EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two lists that look alike. In the parsed form, the 32 extension bytes at h + 30 and the samples at h + head go through std::memcmp, where a failure shows a non-zero integer and nothing about the data.

Suppose a sample run has 12 at position 700 where 13 is expected. Under the vector comparison, both printed lists stop long before that position. Under memcmp, the output is a negative number against 0. I want both to read "byte 700: 12, expected 13". If the reader returns 798 bytes where raw has 800, the text should be "size 798, expected 800", because a byte position means little when the lengths differ.

The support header fixtures.h already does this for pictures: rgbDifference returns an empty string when two pictures are equal, and otherwise says where they first differ. I follow that convention with a small function over byte vectors and compare its result with "". Streaming a fixed message onto the existing checks would be shorter, but it could not give the position. Turning the memcmp calls into plain vector comparisons would run into the same 32-element limit. I keep the function in this file's anonymous namespace, since these checks are what need it.

The checks must stay as strict as they are. Sizes are compared first, so the loop can index both vectors safely, and the result is empty only when sizes and all bytes match. The sample run in the parsed form ends at h + size, and the assertion that size equals head + w.dataLength makes that the same range memcmp covers. All three checks remain EXPECT_EQ, so a mismatch still lets the remaining checks run. Positions count from the start of the compared run, not from the start of the file or the stored block.

@@ -19,6 +19,17 @@
 
 using kvtest::codeOf;
 using kvtest::mediaFixture;
+
+// Empty when equal, else the two sizes or where the bytes first differ.
+std::string bytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+  return "";
+}
 
 TEST(WavFixtures, AcceptedFiles) {
   const struct {
@@ -46,7 +57,7 @@
     if (c.format == WAV_PCM) {
       // The samples are exactly what sox decodes from the file.
       std::vector<uint8_t> raw = kvtest::readBytes(path + ".raw");
-      EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + w.dataLength), raw);
+      EXPECT_EQ(bytesDifference({w.data, w.data + w.dataLength}, raw), "");
       EXPECT_EQ(w.sampleCount, -1);
       EXPECT_EQ(w.extraSize, 0);
     } else {
@@ -102,9 +113,9 @@
     EXPECT_EQ(kv::getU32(h + 22), 0u);
     if (head == 62) {
       EXPECT_EQ(kv::getI32(h + 26), w.sampleCount);
-      EXPECT_EQ(std::memcmp(h + 30, w.fmtExt, 32), 0);
+      EXPECT_EQ(bytesDifference({h + 30, h + 62}, {w.fmtExt, w.fmtExt + 32}), "");
     }
-    EXPECT_EQ(std::memcmp(h + head, w.data, w.dataLength), 0);
+    EXPECT_EQ(bytesDifference({h + head, h + size}, {w.data, w.data + w.dataLength}), "");
   }
   kvtest::TempDir dir;
   EXPECT_EQ(codeOf([&] { GetPcmFromWavFile(dir.file("none.wav").c_str(), nullptr); }), ERR_OPEN);
